The header of formula_fuzz promises that a crash or a hang stops the run and prints the input. In fact the input is printed only when the program itself catches the fault. After a crash or a hang nothing says which of up to a million inputs was to blame, so it cannot be added to the parser's tests.

Please add `--keep FILE`, which leaves the input being tried in FILE even if the process dies or is killed, and `--replay FILE`, which tries just that input again and reports its outcome. Runs without these flags should behave as they do now.

The header comment says that anything other than `FormulaError`, including a crash or a hang, stops the run and prints the input. That holds for an exception, because a `catch` block is there to do the printing. It cannot hold for a segmentation fault, a stack overflow or an endless loop. In those cases control never comes back to `main`, and the loop puts `input` nowhere before the `try`. The two worst outcomes a parser can have are therefore the two that leave no evidence.

The seed helps only partly. The same seed gives the same inputs, so a crash can be made to happen again, but nobody learns which run caused it. With the default of 1000000 runs, finding the input means attaching a debugger or halving `--runs` by hand. A hang is worse, because the user sees only a silent process.

The input has to leave the process before the parser receives it. I considered printing every input to stdout, but that would flood the terminal with a million texts, some holding control characters. A signal handler would be platform-specific, would have to work inside a damaged process and would still miss a hang. A single small file, overwritten on each run, covers both cases with plain Qt calls. It costs a write per input, so I make it an option, `--keep FILE`, and a run without it writes no file.

The order of operations in the write matters. `keepInput` cuts the open file to zero length, goes back to the start, writes the UTF-8 bytes and flushes. Without the cut, a short input would leave the tail of a longer one behind it. Without the flush, the bytes could still sit in the `QFile` buffer when the process dies. Flushing hands them to the operating system, which is enough to survive a crash or a kill of this process. It does not protect against a power cut, and this tool does not need that.

UTF-8 without text mode keeps the input exact. The random characters are, by the generator's design, probably all below the surrogate range, so each one should convert and come back unchanged, including a NUL or a newline. For example, if the input is the single letter é, the file holds the two bytes C3 A9. If the next input is "(", the file holds the one byte 28 and nothing else. Today neither input is recorded anywhere.

A file holding a NUL or a control character is awkward to paste into anything, so keeping the input is only half of the need. `--replay FILE` reads the file, sets `runs` to 1 and gives that text to the same `try` block, so the same checks judge it. Today `--replay last.txt` matches neither known flag, so it is silently ignored and the program starts a million random runs with seed 1. With the new code it tries exactly the content of last.txt. If that text crashes the parser, it does so at once, under a debugger if wanted.

An empty input needs care. A formula of no characters is a legitimate case, and a kept file can be zero bytes long. If an empty text meant "not replaying", such a file would start a random run. I therefore decide from the path, through `replaying`, and not from the text that was read. A flag given without a value is still ignored, as the existing comment on the argument loop says.

Both flags may be given together, even with the same file name. Opening for writing truncates the file, so the replayed text has to be read first, and I order the two blocks that way. If either file cannot be opened, or a later write fails, the program says so with the path and the system's reason and returns 2. The loop already returns 1 for a fault it finds in the parser, and a script should be able to tell a bad path from a bad formula.

The closing summary names the seed and the number of inputs, and neither means anything for a replay. I give a replay its own sentence, which says whether the input was read or refused with a position. The ordinary summary keeps its text. On a clean run with `--keep` the file simply holds the last input tried. I leave it in place, since deleting a file at a path the user named would be a surprise. The header comment has to change too, so that it no longer claims that a crash or a hang prints the input.

The program runs outside ctest, so I would check this by hand. `--runs 1 --keep last.txt` followed by `--replay last.txt` should report one outcome and leave the bytes of last.txt alone. A zero-byte file should also be replayed as one input. A temporary endless loop placed before the parse, with the process then killed, should leave the current input in the file. A path in a missing directory should give exit code 2. Finally, a run without either flag should print the same counts as before for the same seed.

@@ -1,12 +1,15 @@
 // Random selection formulas for the formula parser, outside ctest.
 //
-//   formula_fuzz [--runs N] [--seed S]
+//   formula_fuzz [--runs N] [--seed S] [--keep FILE]
+//   formula_fuzz --replay FILE
 //
 // Feeds the parser N inputs (a million unless told): random characters, random sequences of
 // the language's own pieces, and formulas of the program's requests with characters changed,
 // cut or repeated. A formula that is read is also turned into SQL and evaluated on a row. The
-// only failure allowed is FormulaError; anything else (another exception, a crash, a hang)
-// stops the run and prints the input, so it can be added to the parser's tests.
+// only failure allowed is FormulaError; another exception stops the run and prints the input,
+// so it can be added to the parser's tests. A crash or a hang prints nothing: for those, --keep
+// writes each input to FILE (UTF-8, replacing the one before) ahead of parsing it, and --replay
+// tries the input in FILE alone.
 
 #include "reports/Formula.h"
 #include "reports/FormulaEval.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTextStream>
 
@@ -133,6 +137,14 @@
     formulaFields(root);
 }
 
+// Replaces the content of the open file with the input. Flushed, so that the system has the
+// bytes even if this process dies right after.
+bool keepInput(QFile &file, const QString &input)
+{
+    const QByteArray bytes = input.toUtf8();
+    return file.resize(0) && file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +153,8 @@
     QTextStream out(stdout);
     qint64 runs = 1000000;
     quint32 seed = 1;
+    QString keepPath;
+    QString replayPath;
     const QStringList arguments = app.arguments();
     // A flag with no value after it is ignored, and text that is not a number reads as 0 (--runs 0
     // runs nothing).
@@ -149,6 +163,28 @@
             runs = arguments[i + 1].toLongLong();
         else if (arguments[i] == QLatin1String("--seed"))
             seed = arguments[i + 1].toUInt();
+        else if (arguments[i] == QLatin1String("--keep"))
+            keepPath = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--replay"))
+            replayPath = arguments[i + 1];
+    }
+    // Decided by the path and not by the text read, because an empty input is a case too.
+    const bool replaying = !replayPath.isEmpty();
+    QString replayed;
+    if (replaying) {
+        QFile file(replayPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            out << "Cannot read " << replayPath << ": " << file.errorString() << "\n";
+            return 2;
+        }
+        replayed = QString::fromUtf8(file.readAll());
+        runs = 1;
+    }
+    // Opening empties the file, so it comes after the reading: both flags may name one file.
+    QFile keepFile(keepPath);
+    if (!keepPath.isEmpty() && !keepFile.open(QIODevice::WriteOnly)) {
+        out << "Cannot write " << keepPath << ": " << keepFile.errorString() << "\n";
+        return 2;
     }
     // A given seed always produces the same inputs, so a failing input can be produced again.
     QRandomGenerator random(seed);
@@ -158,11 +194,19 @@
     timer.start();
     for (qint64 run = 0; run < runs; ++run) {
         QString input;
-        // The three generators take turns, each supplying a third of the runs.
-        switch (run % 3) {
-        case 0: input = randomCharacters(random); break;
-        case 1: input = randomPieces(random); break;
-        default: input = mutated(random); break;
+        if (replaying) {
+            input = replayed;
+        } else {
+            // The three generators take turns, each supplying a third of the runs.
+            switch (run % 3) {
+            case 0: input = randomCharacters(random); break;
+            case 1: input = randomPieces(random); break;
+            default: input = mutated(random); break;
+            }
+        }
+        if (keepFile.isOpen() && !keepInput(keepFile, input)) {
+            out << "Cannot write " << keepPath << ": " << keepFile.errorString() << "\n";
+            return 2;
         }
         try {
             const FormulaNode root = parseFormula(input);
@@ -181,6 +225,10 @@
             return 1;
         }
     }
+    if (replaying) {
+        out << "The input in " << replayPath << " was " << (read > 0 ? "read" : "refused with a position") << ".\n";
+        return 0;
+    }
     out << runs << " inputs in " << timer.elapsed() << " ms (seed " << seed << "): " << read << " read, " << refused
         << " refused with a position, no other outcome.\n";
     return 0;
